The particle effect tests leave several documented controls of the particle count unchecked. Nothing covers `clear()`, `maxParticles`, or a second `play()` while particles are still out. A burst is never tested on its own, so it is not pinned that it comes once per cycle and repeats when the effect loops. A regression in any of these would change what players see without failing a test. Please add cases that state how many particles are out at known moments for each of these controls, and whether the effect still counts as playing.

`ParticleEffect` documents several ways to decide how many particles are out: `rate`, `burst`, `loop`, `maxParticles`, `play()`, `stop()` and `clear()`. The tests exercise some of them, but no case calls `clear()`, sets `maxParticles`, or calls `play()` a second time on a running effect. If `clear()` became a no-op tomorrow, the suite would stay green.

Bursts have a subtler gap. `LoopStopAndBurst` starts from `effect()`, turns `loop` on and sets `burst` to 4, but the effect also keeps its steady rate. Once frames have run, particles from the rate and particles from a burst are mixed, so the count no longer says which source produced them. A loop that forgot its burst after the first cycle would still have particles out.

The cure is an effect that emits by burst alone. I add a fixture helper, `burstEffect`, which takes the usual effect, sets `rate` to zero and sets `burst` to the requested count. Every particle then comes from the start of a cycle, and the count at a given moment follows from the 0.5 s lifetime and the 1 s cycle. I prefer a helper to extra parameters on `effect()`, because the existing calls stay as they are and the name says what the case is about.

Take `burstEffect(4)` without looping. Right after `play()` the count should be 4, and after three frames of 0.1 s it should still be 4, since the particles are 0.3 s old and no rate adds more. After seven frames they are past their lifetime, so the count is 0, but the cycle is still open and `isPlaying()` should be true. After twelve frames the cycle is over with nothing out, and `isPlaying()` should be false. That middle state, playing with an empty screen, is worth pinning, because the header defines playing as emitting or having particles still out.

With `loop` on, the same effect gives a clear alternation. At 0.8 s the first burst is gone and the count is 0. At 1.2 s a second burst is out and the count is 4. At 1.8 s it is 0 again, and at 2.2 s the third burst makes it 4. With a steady rate mixed in, the zeros would be blurred. Here, a missing burst at 1.2 s shows up directly as 0 instead of 4.

I choose those moments away from the boundaries on purpose. Adding 0.1f repeatedly does not land exactly on 1.0, and a check right at 0.5 s or 1.0 s would depend on rounding and on whether a comparison is strict. Every check on a burst's expiry or on a cycle's end therefore sits at least one frame from the boundary, and the cases pin the contract instead of the arithmetic.

The second `play()` has two promises in the header: it starts a cycle from the beginning, and existing particles live on. Playing a burst of 4, waiting 0.3 s and playing again should give 8. After another 0.4 s the first four are 0.7 s old and gone, while the second four are 0.4 s old and still out, so the count is 4. This catches both an implementation that wipes the old particles and one that resets their age.

The restart of the cycle needs its own check, because the counts alone do not prove it. At 1.2 s after the first `play()`, the original cycle would have ended, but the new one is only 0.9 s old. The count is 0 and `isPlaying()` should still be true. Three frames later the new cycle is 1.2 s old and the effect should be finished.

For `clear()` I use the ordinary effect with its steady rate, since the interesting point is that emission goes on. Three frames at ten a second give 3 particles, `clear()` brings the count to 0, and `isPlaying()` stays true because the effect is still emitting. Two frames later some particles must be out again. I ask only for more than zero there, because whether `clear()` also drops a fraction owed by the rate is not something the header promises.

The cap needs both sources at once. With `burst` at 10 and `maxParticles` at 6, `play()` should leave 6 out, not 10. Three further frames would add 3 by rate, but none of the 6 has expired, so the count must stay 6. By 0.7 s the burst has died and there is room, so the effect must be emitting again. I check that the count is above 0 and at most 6, because how many owed particles are made up for at that point is an implementation choice.

The header gives no comment on `maxParticles`, so I read it by its name as a limit on the particles alive at one time. The implementation probably enforces it in `emit`, which takes a count and most likely serves both the burst and the rate. The case checks it only through `particleCount()`, so it does not depend on where the limit is applied.

Nothing in the existing cases needs to change, and no new include is required, as the new ones use only the fixture, `ParticleEffect` members and the same gtest macros. The comment at the top lists what the tests cover, so it should name replay, the cap and `clear()` as well. I place each case next to the one it relates to: the lone burst before the loop test, the looping burst and replay after it, `clear()` after the deactivation case, and the cap before the seed case.

@@ -1,4 +1,5 @@
-// Particle effects: emission by rate and burst, cycles, stop, and repeatable runs from the seed.
+// Particle effects: emission by rate and burst, cycles, replay, stop, clear, the cap, and repeatable
+// runs from the seed.
 #include "platform/render/render_fixture.h"
 
 namespace ph::test {
@@ -15,6 +16,13 @@
     fx.lifetime = 0.5f;
     fx.speed = 2;
     fx.spread = 90;
+    return fx;
+  }
+  // The same effect (0.5 s lifetime, 1 s cycle) emitting by burst alone, so the count out is known.
+  ParticleEffect& burstEffect(int count) {
+    ParticleEffect& fx = effect();
+    fx.rate = 0;
+    fx.burst = count;
     return fx;
   }
   void frames(int n) {
@@ -38,6 +46,20 @@
   EXPECT_FALSE(fx.isPlaying());
 }
 
+TEST_F(ParticleTest, BurstAloneComesOnceInACycle) {
+  ParticleEffect& fx = burstEffect(4);
+  fx.play();
+  EXPECT_EQ(fx.particleCount(), 4);  // at once, before any frame
+  frames(3);
+  EXPECT_EQ(fx.particleCount(), 4);  // no rate, so none join them
+  frames(4);  // 0.7 s: past the lifetime, within the cycle
+  EXPECT_EQ(fx.particleCount(), 0);
+  EXPECT_TRUE(fx.isPlaying());
+  frames(5);  // 1.2 s: the cycle is over with nothing out
+  EXPECT_EQ(fx.particleCount(), 0);
+  EXPECT_FALSE(fx.isPlaying());
+}
+
 TEST_F(ParticleTest, LoopStopAndBurst) {
   ParticleEffect& fx = effect();
   fx.loop = true;
@@ -56,6 +78,36 @@
   EXPECT_EQ(fx.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, LoopBurstsAgainInEachCycle) {
+  ParticleEffect& fx = burstEffect(4);
+  fx.loop = true;
+  fx.play();
+  frames(8);  // 0.8 s: the first burst is gone
+  EXPECT_EQ(fx.particleCount(), 0);
+  frames(4);  // 1.2 s: the second is out
+  EXPECT_EQ(fx.particleCount(), 4);
+  frames(6);  // 1.8 s
+  EXPECT_EQ(fx.particleCount(), 0);
+  frames(4);  // 2.2 s: the third
+  EXPECT_EQ(fx.particleCount(), 4);
+  EXPECT_TRUE(fx.isPlaying());
+}
+
+TEST_F(ParticleTest, PlayAgainRestartsTheCycleAndKeepsParticles) {
+  ParticleEffect& fx = burstEffect(4);
+  fx.play();
+  frames(3);
+  fx.play();
+  EXPECT_EQ(fx.particleCount(), 8);
+  frames(4);  // the first four are 0.7 s old, the second four 0.4 s
+  EXPECT_EQ(fx.particleCount(), 4);
+  frames(5);  // 1.2 s after the first play, 0.9 s into the new cycle
+  EXPECT_EQ(fx.particleCount(), 0);
+  EXPECT_TRUE(fx.isPlaying());
+  frames(3);
+  EXPECT_FALSE(fx.isPlaying());
+}
+
 TEST_F(ParticleTest, PlayOnAwakeAndDeactivationClears) {
   SceneObject& o = engine.createObject("awake");
   o.setActive(false);
@@ -70,6 +122,18 @@
   EXPECT_FALSE(fx.isPlaying());
 }
 
+TEST_F(ParticleTest, ClearRemovesParticlesWhileEmissionGoesOn) {
+  ParticleEffect& fx = effect();
+  fx.play();
+  frames(3);  // 0.3 s at 10 a second
+  EXPECT_EQ(fx.particleCount(), 3);
+  fx.clear();
+  EXPECT_EQ(fx.particleCount(), 0);
+  EXPECT_TRUE(fx.isPlaying());
+  frames(2);
+  EXPECT_GT(fx.particleCount(), 0);
+}
+
 TEST_F(ParticleTest, TimeScaleZeroFreezesParticles) {
   ParticleEffect& fx = effect();
   fx.play();
@@ -79,6 +143,19 @@
   frames(3);
   ASSERT_EQ(fx.particles().size(), before.size());
   EXPECT_EQ(fx.particles()[0].position, before[0].position);
+}
+
+TEST_F(ParticleTest, MaxParticlesCapsBurstAndRate) {
+  ParticleEffect& fx = effect();
+  fx.burst = 10;
+  fx.maxParticles = 6;
+  fx.play();
+  EXPECT_EQ(fx.particleCount(), 6);
+  frames(3);  // the rate finds no room while the burst lives
+  EXPECT_EQ(fx.particleCount(), 6);
+  frames(4);  // 0.7 s: the burst is gone, so there is room again
+  EXPECT_GT(fx.particleCount(), 0);
+  EXPECT_LE(fx.particleCount(), 6);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesWithinTheCone) {
